The window tests for Create only begin with an output folder that holds no PDFs. What the user meets when PDFs of the same names are already there is therefore not covered here, although a wrong turn at that point overwrites finished work. Add coverage for it: a bulk run told to replace the existing PDFs, a bulk run told to skip them, and a single run cancelled at the question, which must leave the old PDF, the old page and the typed name as they were. An existing PDF of another name should raise no question.

The fixture's `start()` builds a fresh `TestAppFolder`, writes three articles and opens the window over them. Nothing in it puts a file into the output folder, so every run that begins there finds no PDF in its way. The bulk case ends by checking that `first-post.pdf`, `second-post.pdf` and `third.pdf` exist, and on an empty folder that is a sufficient check. It cannot say anything about a folder where one of those names is already taken.

That matters because the program has a definite behaviour for it. `MessageBox::askExisting` offers Replace, Skip Existing and Cancel, and the remembered setting for existing PDFs falls back to asking. The windows in this fixture are made without a settings file, so they should all be in the asking state. This is the one point in Create where a wrong branch destroys a file the user already has, so it deserves cases that drive it through the real button.

The smallest way to get there is to let `start()` take the names of the PDFs that are already present. I give the new parameter an empty default, so `start(PdfJobTesting::standInConverter)` still means an output folder without PDFs and the present callers need no change. The files go in before the window is constructed, which is the order a user would meet: the PDFs of an earlier session are there when the program opens.

The alternative is to run Create twice in one window and let the first run produce the old files. That is closer to the user's day, but it makes the result hard to judge: the stand-in converter may well write the same bytes both times, so a replaced PDF and an untouched one could look alike. Planting a file with known text avoids this. `isOldPdf()` then compares the whole content with `OldPdf`, and a PDF either still holds that text or it does not.

One trap in that helper is that `readFile` returns an empty array for a file it cannot open, so `isOldPdf()` is false for a missing PDF as well as for a replaced one. A replace case that checked only `!isOldPdf(...)` would pass if the old file were deleted and nothing were written. The replace case therefore asks for existence too, and does so for all three names.

For the replace case I plant `first-post.pdf`, `third.pdf` and `unrelated.pdf`, and queue two answers, Replace and then No. Under the present fixture the same click gives one box, the closing one. With the planted files there should be two: the question, whose buttons are `ReplaceSkipCancel`, and then the closing box. Two existing names and still only one question is part of what the count of 2 pins down. The closing text should be the plain "Ready. Do you want to open the output folder?", since every PDF of the run was made, and `unrelated.pdf` should keep its old text.

The skip case plants only `second-post.pdf` and answers Skip. The old file must keep its text, while `first-post.pdf` and `third.pdf` must appear. Placing the skipped article in the middle is deliberate: a run that stopped at the first existing PDF would leave `third.pdf` missing, and a run that ignored the answer would overwrite the middle one. The closing box still asks about the folder, but its text must differ from the plain "Ready." sentence, because one PDF was not made. I do not pin its exact wording, because the contract I rely on only says what the text reports, not how it is phrased.

Cancel is best tried with the single PDF, because there the field shows whether anything began. I type "my book" and plant `my-book.pdf`. The single run already establishes that this name becomes `my-book` on disk, so the question can appear only if the check uses the name the file will really have. If the program looked for `my book.pdf` instead, it would find nothing, start the job and fail the box count straight after the click.

After Cancel nothing should have happened. The box count is 1, the old PDF keeps its text, the planted page `bin/old.html` is still there, and `txtPDFFilename` still reads "my book" rather than "my-book". The page and the name are the same two things the failed-check case is concerned with, and they are the visible traces of a run that got under way. I use the working stand-in converter here too, so the case does not depend on a converter that fails. The comparisons follow the click directly, as the answer is given without waiting.

The opposite error is a question that comes up whenever the folder holds any PDF at all. The last case plants `other.pdf`, types "my book" and queues only No. The only box should be the closing one with the title "Done", and the first box having that title is what shows that no question preceded it. If a question did come, it would take the queued No and the count or the title would give it away. `other.pdf` must keep its text here as well.

I leave the "Don't ask again" check box out. What a ticked box does to later runs depends on how the window stores the choice, and that probably belongs with the settings tests. I also do not check the wording of the question itself, only its buttons, so that a better phrased text does not break these cases.

The waiting cases use the same 20-second bound as the bulk and single runs, and each ends with `idle()`, so a run that leaves Create disabled is still caught. The class comment gets a sentence on the new subject, and the comment over `start()` explains the new parameter. Nothing in the existing cases is loosened: they call `start()` as before and keep all their checks.

@@ -18,7 +18,8 @@
 #include <memory>
 
 // The Create command as the user drives it: the window reads its entries, runs the job, shows its progress and
-// always ends idle. The converter here is a stand-in script, so these runs take no time.
+// always ends idle. PDFs that the output folder already holds are asked about before a run touches them. The
+// converter here is a stand-in script, so these runs take no time.
 class TestCreateWindow : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,8 @@
     void click(const char* name) { WindowTesting::click(m_window.get(), name); }
 
     // A window over an article folder of three articles, with the ad block filled and every article selected.
-    void start(const QString& converterScript)
+    // The output folder holds the PDFs named in oldPdfs, as if an earlier run had left them.
+    void start(const QString& converterScript, const QStringList& oldPdfs = {})
     {
         m_app = std::make_unique<TestAppFolder>(TestAppFolder::NoConverter);
         m_app->setConverterScript(converterScript);
@@ -40,6 +42,8 @@
         // and second-post.pdf.
         for (const char* name : {"first post.txt", "second_post.txt", "third.txt"})
             m_app->writeFile(QString("articles/") + name, QByteArray("Text of ") + name);
+        for (const QString& pdf : oldPdfs)
+            m_app->writeFile("bin/output/" + pdf, OldPdf);
         m_window = std::make_unique<MainWindow>(m_app->folders(), m_app->path() + "/articles");
         m_window->show();
         click("cmdSingleMenu_0");
@@ -48,6 +52,14 @@
     }
 
     bool idle() const { return WindowTesting::isMainWindowIdle(m_window.get()); }
+
+    // What start() writes into the old PDFs; no converter writes this.
+    static constexpr const char* OldPdf = "PDF of an earlier run";
+    // False for a PDF that is missing, too.
+    bool isOldPdf(const QString& pdf) const
+    {
+        return TestAppFolder::readFile(m_app->folders().pdfFile(pdf)) == OldPdf;
+    }
 
     // Declared before m_window, so the window is destroyed first; cleanup resets the two in that
     // same order.
@@ -93,6 +105,41 @@
             QVERIFY2(QFile::exists(m_app->folders().pdfFile(pdf)), pdf);
     }
 
+    // One question covers all the old PDFs of the run; a PDF that is not of the run stays.
+    void bulkRunReplacesOldPdfsWhenTold()
+    {
+        start(PdfJobTesting::standInConverter, {"first-post.pdf", "third.pdf", "unrelated.pdf"});
+        click("optCreationMode_1");
+        MessageBox::setNextAnswer(MessageBox::Replace);
+        MessageBox::setNextAnswer(MessageBox::No);
+        click("cmdCreate");
+        QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shown().size(), 2, 20000);
+        QCOMPARE(MessageBox::shown().first().buttons, MessageBox::ReplaceSkipCancel);
+        QCOMPARE(MessageBox::last().text, QString("Ready. Do you want to open the output folder?"));
+        for (const char* pdf : {"first-post.pdf", "second-post.pdf", "third.pdf"})
+            QVERIFY2(QFile::exists(m_app->folders().pdfFile(pdf)) && !isOldPdf(pdf), pdf);
+        QVERIFY(isOldPdf("unrelated.pdf"));
+        QVERIFY(idle());
+    }
+
+    // The old PDF is the middle one, so the run has to go on after it.
+    void bulkRunSkipsOldPdfsWhenTold()
+    {
+        start(PdfJobTesting::standInConverter, {"second-post.pdf"});
+        click("optCreationMode_1");
+        MessageBox::setNextAnswer(MessageBox::Skip);
+        MessageBox::setNextAnswer(MessageBox::No);
+        click("cmdCreate");
+        QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shown().size(), 2, 20000);
+        // The closing box still asks about the folder, but does not claim that every PDF was made.
+        QCOMPARE(MessageBox::last().buttons, MessageBox::YesNo);
+        QVERIFY(MessageBox::last().text != QString("Ready. Do you want to open the output folder?"));
+        QVERIFY(isOldPdf("second-post.pdf"));
+        for (const char* pdf : {"first-post.pdf", "third.pdf"})
+            QVERIFY2(QFile::exists(m_app->folders().pdfFile(pdf)), pdf);
+        QVERIFY(idle());
+    }
+
     void singleRunWritesTheNameBackAndHidesTheLabel()
     {
         start(PdfJobTesting::standInConverter);
@@ -105,6 +152,34 @@
         QCOMPARE(child<QLineEdit>("txtPDFFilename")->text(), QString("my-book"));
         QVERIFY(QFile::exists(m_app->folders().pdfFile("my-book.pdf")));
         QVERIFY(child<QLabel>("lblPleaseWait")->isHidden());
+        QVERIFY(idle());
+    }
+
+    // The old PDF is found by the name the run would write, "my-book", not by the name typed.
+    void cancelAtOldPdfChangesNothing()
+    {
+        start(PdfJobTesting::standInConverter, {"my-book.pdf"});
+        const QString stalePage = m_app->writeFile("bin/old.html", "<html>");
+        child<QLineEdit>("txtPDFFilename")->setText("my book");
+        MessageBox::setNextAnswer(MessageBox::Cancel);
+        click("cmdCreate");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::last().buttons, MessageBox::ReplaceSkipCancel);
+        QVERIFY(isOldPdf("my-book.pdf"));
+        QVERIFY(QFile::exists(stalePage));
+        QCOMPARE(child<QLineEdit>("txtPDFFilename")->text(), QString("my book"));
+        QVERIFY(idle());
+    }
+
+    void oldPdfOfAnotherNameAsksNothing()
+    {
+        start(PdfJobTesting::standInConverter, {"other.pdf"});
+        child<QLineEdit>("txtPDFFilename")->setText("my book");
+        MessageBox::setNextAnswer(MessageBox::No);
+        click("cmdCreate");
+        QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shown().size(), 1, 20000);
+        QCOMPARE(MessageBox::shown().first().title, QString("Done"));
+        QVERIFY(isOldPdf("other.pdf"));
         QVERIFY(idle());
     }
 
